The drawing code for the logo and icon repeats itself, which makes the artwork awkward to adjust. The motif's stars and tripod legs multiply every proportion by the side length by hand, one call per shape. The logo's trail of stars hides its sizes behind a counter that wraps around, so nobody can read how big a given star is. Antialiasing is also requested twice for the logo. We want stars described the same way in both drawings, with position and size readable together, and no repeated setup. The pictures must stay exactly as they are, at any icon size.

The file draws stars in two settings and describes them differently in each. In `DessineMotif`, three calls to `Etoile4` write out `s * 0.25`, `s * 0.27`, `s * 0.09` and so on, so the factor `s` appears nine times for three stars. In `DessineImageLogo`, the positions sit in an array in plain pixels, while the radius comes from a variable `r` that changes as the loop runs. Both places only want to say where a star is and how large it is.

The radius logic is the hardest part to read. `r` starts at 7, and after each star it becomes `r - 1` if it is greater than 4, and 7 otherwise. The comparison is strict, so a star of radius 4 is drawn and the next one goes back to 7. For the seven positions in the array, that gives 7, 6, 5, 4, 7, 6, 5. Someone who wants to enlarge the star at (176, 50) has to work through that sequence first, and then finds that its size cannot be changed alone.

I want one description of a star, its centre and its radius, and one function that draws a list of them at a given scale. I call these `Astre` and `DessineEtoiles`. The motif passes `s` as the scale and keeps its proportions as bare fractions. The logo passes 1 and writes its pixel positions and radii directly. The multiplication then happens in one place, and the wrapping counter disappears because the seven radii stand next to their positions.

The star outline has a smaller repetition of its own. `Etoile4` builds four curves that share the control point `c` and differ only in which tip they end on. I can write this as a loop over four offsets from the centre: right, bottom, left and top. The path still starts at the top tip and visits the tips in the same order, so the outline and its direction do not change. Since `DessineEtoiles` is then the sole user of this shape, I fold the outline into it instead of keeping a separate one-star function.

The tripod follows the same pattern. Three `drawLine` calls start from `tete` and end on a foot whose coordinates are each multiplied by `s`. A loop over the three feet as fractions, each scaled once, says the same with less noise. The middle foot is slightly lower, at 0.97 instead of 0.95, and it stays last so that the legs are painted in the present order. `tete` itself becomes a fraction point multiplied by `s`, and the translation that places the tube keeps using it.

The obvious alternative is to call `p.scale(s, s)` and draw the whole motif in a unit square. That would remove even more multiplications, but it changes what the painter receives: pen widths such as `s * 0.05` would become tiny widths enlarged by the transform, and the rasteriser could round differently. The pictures have to stay the same, so I scale the coordinates before they reach the painter, as the code does today.

Antialiasing needs tidying as well. `DessineMotif` turns it on, and `DessineImageLogo` turns it on again after `resetTransform`, although resetting the transform does not clear render hints. I could simply drop the second call, but the logo's stars and arc would then depend on a side effect of the motif. I prefer to set the hint where each painter is created, once in `DessineImageLogo` and once in `DessineImageIcone`, and leave `DessineMotif` to draw shapes. The icon function must gain the call at the same time, otherwise its edges would turn jagged.

Some values confirm that the geometry holds. For the logo, `s` is 80, so the first star has its centre at (20, 21.6) and a radius of 7.2, both under the present expressions and under the scaled description. For an icon with `taille` equal to 32, the same star lands at (8, 8.64) with radius 2.88 either way. The left foot of the tripod at side 80 is at (22.4, 76) in both forms. Swapping the operands of a floating-point product does not change its result, so `s * 0.27` and `0.27 * s` give the same double.

In the trail, the fourth star is at (176, 50) with radius 4 and the fifth is at (198, 28) with radius 7, exactly what the counter yields now. Multiplying these by a scale of 1 is exact, so no rounding creeps in. `DessineEtoiles` still uses `fillPath` with the `Etoile` colour, which does not use the current pen, so the calls in the logo and in the motif need no extra pen setup.

The star list is passed as a `std::initializer_list`, and the two loops over braced points rely on the same type, so the file should include `<initializer_list>` itself instead of counting on a Qt header to bring it in. `Etoile4` lives in the unnamed namespace, so replacing it cannot affect another file. The public functions keep their signatures, and the configuration window and the icon packaging code go on calling them as before.

The existing window test compares the displayed logo and icon with fresh output from these same functions, so it would pass even if the artwork shifted. The useful check for this work is a pixel comparison of the images produced before and after it, for the logo and for icons at a small and a large size. A lasting test could pin the `Etoile` colour at the centres of a few trail stars, but I would first confirm how the 16-bit logo format rounds that colour.

@@ -4,6 +4,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <initializer_list>
 
 namespace q7 {
 
@@ -15,31 +17,37 @@
 const QColor Tube(230, 230, 235);
 const QColor Monture(60, 60, 60);
 
-void Etoile4(QPainter& p, QPointF c, qreal r) {
-    QPainterPath chemin;
-    chemin.moveTo(c.x(), c.y() - r);
-    chemin.quadTo(c, QPointF(c.x() + r, c.y()));
-    chemin.quadTo(c, QPointF(c.x(), c.y() + r));
-    chemin.quadTo(c, QPointF(c.x() - r, c.y()));
-    chemin.quadTo(c, QPointF(c.x(), c.y() - r));
-    p.fillPath(chemin, Etoile);
+// A four-pointed star: its centre, and the distance from there to each tip.
+struct Astre {
+    QPointF centre;
+    qreal rayon;
+};
+
+// Draws the stars in order, their centres and radii multiplied by `echelle`.
+void DessineEtoiles(QPainter& p, qreal echelle, std::initializer_list<Astre> etoiles) {
+    for (const Astre& e : etoiles) {
+        const QPointF c = e.centre * echelle;
+        const qreal r = e.rayon * echelle;
+        QPainterPath chemin;
+        chemin.moveTo(c - QPointF(0, r));
+        for (const QPointF& pointe :
+             {QPointF(r, 0), QPointF(0, r), QPointF(-r, 0), QPointF(0, -r)})
+            chemin.quadTo(c, c + pointe);
+        p.fillPath(chemin, Etoile);
+    }
 }
 
 // The drawing in a square of side `s`, from its top-left corner.
 void DessineMotif(QPainter& p, qreal s) {
-    p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(Nuit);
     p.drawEllipse(QRectF(0, 0, s, s));
-    Etoile4(p, {s * 0.25, s * 0.27}, s * 0.09);
-    Etoile4(p, {s * 0.52, s * 0.16}, s * 0.06);
-    Etoile4(p, {s * 0.78, s * 0.36}, s * 0.07);
+    DessineEtoiles(p, s, {{{0.25, 0.27}, 0.09}, {{0.52, 0.16}, 0.06}, {{0.78, 0.36}, 0.07}});
     // Tripod and the tube pointing up to the right.
     p.setPen(QPen(Monture, s * 0.05, Qt::SolidLine, Qt::RoundCap));
-    const QPointF tete(s * 0.45, s * 0.66);
-    p.drawLine(tete, {s * 0.28, s * 0.95});
-    p.drawLine(tete, {s * 0.62, s * 0.95});
-    p.drawLine(tete, {s * 0.45, s * 0.97});
+    const QPointF tete = QPointF(0.45, 0.66) * s;
+    for (const QPointF& pied : {QPointF(0.28, 0.95), QPointF(0.62, 0.95), QPointF(0.45, 0.97)})
+        p.drawLine(tete, pied * s);
     p.save();
     p.translate(tete);
     p.rotate(-35);
@@ -56,18 +64,13 @@
     QImage image(218, 86, QImage::Format_RGB16);
     image.fill(Fond);
     QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
     p.translate(4, 3);
     DessineMotif(p, 80);
     p.resetTransform();
-    p.setRenderHint(QPainter::Antialiasing);
-    // A trail of stars across the sky, the way a mount tracks them.
-    const QPointF etoiles[] = {{100, 20}, {128, 42}, {152, 16}, {176, 50},
-                               {198, 28}, {120, 70}, {164, 74}};
-    qreal r = 7;
-    for (const QPointF& e : etoiles) {
-        Etoile4(p, e, r);
-        r = r > 4 ? r - 1 : 7;
-    }
+    // A trail of stars across the sky, the way a mount tracks them; in pixels.
+    DessineEtoiles(p, 1, {{{100, 20}, 7}, {{128, 42}, 6}, {{152, 16}, 5}, {{176, 50}, 4},
+                          {{198, 28}, 7}, {{120, 70}, 6}, {{164, 74}, 5}});
     p.setPen(QPen(Nuit, 2, Qt::DashLine));
     p.setBrush(Qt::NoBrush);
     p.drawArc(QRectF(84, 8, 250, 150), 100 * 16, 60 * 16);
@@ -90,6 +93,7 @@
     QImage image(taille, taille, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
     DessineMotif(p, taille);
     p.end();
     return image;
